When a web page has a start tag without its end tag, the HTML passes raise EkqTagMatchError but can leave the caller's text damaged. A comment removed before the failure has already been overwritten with deletion marks that are never compacted away, and RunHtmlPasses also keeps the results of the passes that finished earlier. A caller that catches the error and wants to go on with the page as it was cannot do so. A pass, or the whole run, that ends in EkqTagMatchError should leave the text exactly as it was passed in. Results for well-formed pages and the error itself must stay the same.

The passes that delete characters work in two stages. They overwrite the doomed units with kqDeletionMark during a walk, and they call CompactMarkedChars when the walk is over. The marks go straight into the caller's string, because units comes from AText.data() and text is a view of the same buffer. That is fine as long as the walk reaches its end, but nothing restores the text when the walk is left by an exception.

RemoveHtmlComments shows the problem by itself, since it throws EkqTagMatchError when a "<!--" has no "-->" behind it. Take "a<!--b-->c<!--d", which is 15 units long. At position 1 the search finds the "-->" at 6, so units 1 to 8 are filled with marks and the walk resumes at 9. At position 10 the second "<!--" has no end, and the function throws. The caller is left with "a", eight marks and "c<!--d", which is neither the input nor a valid result.

The other marking passes probably have the same weakness at top level. WalkText steps over protected blocks there, and I expect it to raise the same error for a block that never closes. Suppose "<%" starts such a block and the text is "<b ><%x". RemoveBlanksBeforeTagEnds marks the blank at position 2, goes on at position 4 and meets the unclosed block. Today the caller would keep a mark inside its "<b >" tag.

The error carries the start tag and the end tag, so a handler can say what is missing. It does not tell the handler that the text is now unusable. A handler that wants to fall back to the unoptimized page therefore needs its own backup, and forgetting that backup puts control characters into the output. I think the passes themselves should give the guarantee.

The simplest remedy is to separate what a step reads from what it writes. The steps keep reading AText, the marks go into a copy, and the copy takes the text's place only after it has been compacted. If the walk throws, the copy is destroyed during unwinding and AText has never been touched. For the first example the caller then still holds "a<!--b-->c<!--d". For the second it still holds "<b ><%x", including the blank.

Four places need this, and all of them repeat the same setup of units, text, WalkText and CompactMarkedChars. I therefore put it into one template, MarkingWalk, whose step receives the view, the writable units and the position and returns the next position. MarkingPass becomes a thin layer over it that always advances by one. RemoveHtmlComments, RemoveBlanksBeforeTagEnds and RemoveBlanksAfterTagStarts call it directly, because they sometimes advance further.

Reading the original instead of the marked buffer must not change any result, so I check what each step looks at. RemoveHtmlComments resumes behind the "-->" it has just covered. RemoveBlanksBeforeTagEnds looks at the current unit and the next one, and so does RemoveBlanksAfterTagStarts, which resumes behind its mark. None of these three reads a unit that it has already overwritten. The passes that go through MarkingPass should be checked in the same way, above all any that looks at the unit before the current one; a test for a ">" before the blank is safe, since only blanks are marked there.

I considered a first walk that only checks that everything is closed, followed by the marking walk. It would search for every end marker twice, and the two walks would have to agree on what counts as a block. Collecting the positions and marking them afterwards would also work, but a page with long blank runs would need a large vector of positions. A plain copy costs two bytes per unit and keeps the marking scheme as it is.

The cost is one copy of the text in each marking pass, even when there is nothing to mark. Today data() copies only when the string is shared. The copy is a single block of memory beside a walk that already examines the text unit by unit, so I accept that. Moving the compacted copy into AText avoids a second one.

Protecting the single passes is not enough for RunHtmlPasses, which hands AText to one pass after another. A later pass can fail on a tag that did not exist at the start: once RemoveBlanksAfterTagStarts has turned "< pre>" into "<pre>", the next pass probably treats it as a protected block and can find it unclosed. So the run also works on its own string and assigns it to AText when the last pass has returned. The copy in the single passes is still needed, because a caller can invoke one of them directly.

Some parts can stay as they are. ShortenTags assigns AText only after its walk, from the collected edits, so an exception during the walk already leaves its text alone. CompactMarkedChars still runs over the complete string, so a unit equal to kqDeletionMark that was in the input disappears on success as it does today. The two tags in the EkqTagMatchError that RemoveHtmlComments throws do not change either.

Tests should pin down the state after the error as well as the error. One case calls RemoveHtmlComments with "a<!--b-->c<!--d", expects EkqTagMatchError with "<!--" and "-->", and compares the text with the input. Another does this for a marking pass at top level with a blank to delete in front of an unclosed block. A third sends "< pre>x" through RunHtmlPasses and, if that raises the error, expects "< pre>x" back with its blank. For the success path, "a<!--b-->c" must still give "ac", and "<b >" must still become "<b>".

@@ -1,9 +1,11 @@
-// The web page optimizer's text passes. Each walks its text once, marks what it deletes and
-// compacts once; insertions are collected and applied in one copy.
+// The web page optimizer's text passes. Each walks its text once, marks what it deletes in a copy
+// and compacts that once; insertions are collected and applied in one copy. The text is replaced
+// only after the walk, so an EkqTagMatchError leaves it as it was.
 
 #include "plugins/WebPagePasses.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringBuilder.h"
@@ -67,19 +69,29 @@
   }
 }
 
+// A walk that marks: AStep(text, units, position) may overwrite units, which belong to a copy of
+// the text, and answers where the walk goes on. Then the copy is compacted and takes the text's
+// place. An error that ends the walk leaves AText as it was.
+template <typename Step>
+void MarkingWalk(QString& AText, bool ASkipBlocks, Step AStep) {
+  // data() gives the copy a buffer of its own, so marks written through units do not show through
+  // text. A step must not count on seeing the marks of earlier steps.
+  QString marked = AText;
+  QChar* units = marked.data();
+  const QStringView text(AText);
+  WalkText(text, ASkipBlocks, [&](qsizetype AAt) { return AStep(text, units, AAt); });
+  CompactMarkedChars(marked);
+  AText = std::move(marked);
+}
+
 // A pass that marks: AMark(text, units, position) looks at each position outside protected
-// blocks (at top level) and may overwrite units with kqDeletionMark; then the text is compacted.
+// blocks (at top level) and may overwrite units, with kqDeletionMark for those that go.
 template <typename Mark>
 void MarkingPass(QString& AText, bool ASkipBlocks, Mark AMark) {
-  // data() is taken before the view, so any detach happens first and both address the same buffer;
-  // marks written through units show through text.
-  QChar* units = AText.data();
-  const QStringView text(AText);
-  WalkText(text, ASkipBlocks, [&](qsizetype AAt) {
-    AMark(text, units, AAt);
+  MarkingWalk(AText, ASkipBlocks, [&](QStringView AView, QChar* AUnits, qsizetype AAt) {
+    AMark(AView, AUnits, AAt);
     return AAt + 1;
   });
-  CompactMarkedChars(AText);
 }
 
 // A blank that starts or ends the text goes.
@@ -135,19 +147,18 @@
 void RemoveHtmlComments(QString& AText, const TkqHtmlPassOptions& AOptions) {
   static constexpr QStringView kStart = u"<!--";
   static constexpr QStringView kEnd = u"-->";
-  QChar* units = AText.data();
-  const QStringView text(AText);
-  WalkText(text, AOptions.TopLevel, [&](qsizetype AAt) {
+  MarkingWalk(AText, AOptions.TopLevel, [](QStringView AView, QChar* AUnits, qsizetype AAt) {
     // A "<!--" needs at least one unit behind it, and the end search starts behind it, so "<!-->"
     // holds no "-->". At top level, "<!--#" blocks were stepped over before this test.
-    if (AAt + kStart.size() >= text.size() || !text.sliced(AAt).startsWith(kStart)) return AAt + 1;
-    const qsizetype end = text.indexOf(kEnd, AAt + kStart.size());
+    if (AAt + kStart.size() >= AView.size() || !AView.sliced(AAt).startsWith(kStart))
+      return AAt + 1;
+    const qsizetype end = AView.indexOf(kEnd, AAt + kStart.size());
+    // Comments marked before this one are still whole in AText when the error leaves the walk.
     if (end < 0) throw EkqTagMatchError(kStart.toString(), kEnd.toString());
     // The marks cover the "-->" too, and the walk resumes behind it.
-    std::fill(units + AAt, units + end + kEnd.size(), kqDeletionMark);
+    std::fill(AUnits + AAt, AUnits + end + kEnd.size(), kqDeletionMark);
     return end + kEnd.size();
   });
-  CompactMarkedChars(AText);
 }
 
 // Tabs, line breaks and every other unit below U+0020, the deletion mark's unit included, become
@@ -181,29 +192,23 @@
 }
 
 void RemoveBlanksBeforeTagEnds(QString& AText, const TkqHtmlPassOptions& AOptions) {
-  QChar* units = AText.data();
-  const QStringView text(AText);
-  WalkText(text, AOptions.TopLevel, [&](qsizetype AAt) {
+  MarkingWalk(AText, AOptions.TopLevel, [](QStringView AView, QChar* AUnits, qsizetype AAt) {
     // For example, "<b >" becomes "<b>". The walk goes on behind the ">", which cannot start a
     // match.
-    if (text[AAt] != u' ' || AAt + 1 == text.size() || text[AAt + 1] != u'>') return AAt + 1;
-    units[AAt] = kqDeletionMark;
+    if (AView[AAt] != u' ' || AAt + 1 == AView.size() || AView[AAt + 1] != u'>') return AAt + 1;
+    AUnits[AAt] = kqDeletionMark;
     return AAt + 2;
   });
-  CompactMarkedChars(AText);
 }
 
 void RemoveBlanksAfterTagStarts(QString& AText, const TkqHtmlPassOptions& AOptions) {
-  QChar* units = AText.data();
-  const QStringView text(AText);
-  WalkText(text, AOptions.TopLevel, [&](qsizetype AAt) {
+  MarkingWalk(AText, AOptions.TopLevel, [](QStringView AView, QChar* AUnits, qsizetype AAt) {
     // The walk resumes two units behind the blank, so the unit right after it is not tested. A "<"
     // brought next to "pre" is found as a block by the next pass's own walk.
-    if (text[AAt] != u'<' || AAt + 1 == text.size() || text[AAt + 1] != u' ') return AAt + 1;
-    units[AAt + 1] = kqDeletionMark;
+    if (AView[AAt] != u'<' || AAt + 1 == AView.size() || AView[AAt + 1] != u' ') return AAt + 1;
+    AUnits[AAt + 1] = kqDeletionMark;
     return AAt + 3;
   });
-  CompactMarkedChars(AText);
 }
 
 void InsertNs4LineBreaks(QString& AText, const TkqHtmlPassOptions& AOptions) {
@@ -246,8 +251,12 @@
 }
 
 void RunHtmlPasses(QString& AText, const TkqHtmlPassOptions& AOptions) {
-  // Each pass walks afresh and finds the blocks again in the text the previous pass left.
-  for (const TkqHtmlPass pass : kqHtmlPasses) pass(AText, AOptions);
+  // Each pass walks afresh and finds the blocks again in the text the previous pass left. A later
+  // pass can so meet a start tag that an earlier one has only just joined, and fail on it. The
+  // passes therefore work on a copy, and AText changes only when the last one is through.
+  QString optimized = AText;
+  for (const TkqHtmlPass pass : kqHtmlPasses) pass(optimized, AOptions);
+  AText = std::move(optimized);
 }
 
 void OptimizeCss(QString& AText) {
